The page contract tests read the bundled pages differently from a browser in several places. A `>` inside a quoted attribute value cuts the tag short, blanks around `=` lose the value and the attributes after it, and a repeated attribute keeps its last value instead of its first. A plain `<` in text swallows the tag that follows it, and tags written as text inside a textarea, title, style or script count as elements. A sound page can fail the contract, and a broken one can pass. These cases should read as a browser reads them, with tests to pin them.

The contract tests are only as good as the list of tags that `scan` hands them. If `scan` misses an attribute or invents an element, the checks built on it judge a page that no browser would show. So I treat this as a bug in the tokenizer. The lists of needed elements stay as they are.

The first fault is how a tag ends. `scan` takes `html.find('>', i)`, which is the first `>` after the `<`, whether or not it stands inside quotes. For `<input title="a > b" id="AMT">` the body becomes `input title="a `, so the title reads as `a ` with a trailing blank and the `id` is lost. A contract entry for `AMT` would then be reported as missing although the field is there.

I want a small `tagEnd` that walks from the `<` and steps over quoted values. The simple version toggles on every quote character, but that goes wrong on an apostrophe in an unquoted value, as in `title=it's`. In HTML a quote opens a value only when it follows the `=`, with blanks allowed between them. `tagEnd` therefore remembers whether the last character that was not a blank was `=`, and only then treats a quote as opening. With that rule the first example yields the title `a > b` and the id `AMT`.

A quote that never closes needs a decision too. A browser would run on to the end of the file, which in a test would hide the rest of the page behind one typo. If `tagEnd` finds no matching quote, it passes over the opening quote and stops at the next `>`, which is where the present code stops. The attribute loop already copes with a missing closing quote by taking the rest of the tag, so `<p id="x><b>` still gives a `p` with the id `x` and then a `b`.

The second fault is blanks around the equals sign. After reading a name, the loop checks whether `body[p]` is `=` at that very position. In `type = "checkbox"` it finds a blank instead, so `type` is stored with an empty value. The next turn starts at `=`, reads an empty name and gives up on the tag, so attributes after it vanish as well. This can make a broken page pass: a missing `type` on an input normally means a text field, so a checkbox written this way probably satisfies a demand for a text field.

The cure is to skip blanks before testing for `=` and again after it. I put that in a short `skipSpace`, because the same loop is needed twice within three lines. Skipping ahead after a bare attribute such as `checked` is harmless, since the next turn of the loop starts by skipping blanks anyway. A spelling like `id= "cc"` changes as well: today the value is read as empty, and afterwards it is `cc`.

The third fault is repeated attributes. `tag.attrs[key] = ...` overwrites, so `<input id="AMT" id="NOTE">` is known here as `NOTE`. HTML keeps the first attribute and ignores later ones, so the element the program can find is `AMT`. Using `emplace` on the map gives that rule directly, because it does nothing when the key exists. The comment on `attrs` states the old rule and has to change with it.

The fourth fault is a `<` that is only text. For `1 < 2 <b id="x">` the present code starts a tag at the first `<` and runs to the `>` of the `b` element. The result is one tag with an empty name that nevertheless carries the id `x`, because the attribute loop reads on through `2` and `<b`. A browser starts markup only where a letter, `/`, `!` or `?` follows the `<`.

I check that next character before looking for the end of the tag. Anything other than a letter, `/` or `!` is stepped over by one character, and the search for the next `<` goes on. I leave `?` out on purpose: a processing instruction gives no element in a browser, and stepping over its `<` gives none here either. An empty `<>` falls under the same rule, so the `body.empty()` test is no longer needed: the body always holds at least the character that was just checked. The comment above it then speaks of declarations alone.

The fifth fault concerns elements whose content is text. Inside a textarea or a title, and also inside a style or script, a browser does not turn `<input id="cc">` into an element. The present code pushes the start tag and carries straight on, so it counts such an input as an element of the page. Worse, a `</form>` written in a textarea resets the open form, and the fields after it look as if they stood outside. After one of these four start tags the scan should jump to the matching end tag.

The end tag may be written in capitals, so the search runs on `lower(html)`. That helper folds ASCII case only, so a position found in the folded copy is valid in the original. Lowering the whole page for each such element is wasteful in principle, but a page probably has only a few of them, and it spares `scan` another variable that lives across the loop. If there is no end tag, I let the scan continue as it does now, so that a forgotten `</textarea>` does not silently hide everything after it.

The start tag itself must still be recorded in all four cases. The message pages need their textarea as an element, and any check that forbids script tags has to keep seeing them. So the jump only moves `i`, and the `push_back` stays as it is. The form and select bookkeeping happens before that point and is not affected.

The tests should call `scan` on short literal strings. Going through the bundled pages would show nothing, because those pages may contain none of these spellings, and a redesign could remove them at any time. With literals each rule has its own input: double and single quotes around a `>`, an apostrophe in a bare value, an unclosed quote, blanks on either side of `=`, a repeated `id`, a bare `<`, and a textarea that contains both an input and a `</form>`. For the checkbox I also want `isKind` asserted both ways, since that is where a wrong page could pass.

What remains to be checked is that the contract tests still pass on the bundled pages. I expect them to, because a page in ordinary markup gives the same tags under both readings. The pages differ only where they use one of the five spellings, and there the new reading is the one a browser gives. If one of them did fail afterwards, it would point at a real fault in that page, and the contract entry should not be bent to suit it.

@@ -24,7 +24,7 @@
     // Lowercased tag name, taken from the leading run of letters and digits.
     std::string name;
     // Lowercased attribute names mapped to values with &amp; decoded; a repeated attribute keeps
-    // its last value, and a bare attribute maps to an empty string.
+    // its first value, as in a browser, and a bare attribute maps to an empty string.
     std::map<std::string, std::string> attrs;
     // Index in the tag list of the start tag of the form this tag is inside, or -1 outside any
     // form.
@@ -52,8 +52,34 @@
     return s;
 }
 
+// The first position from `p` on that holds no whitespace, or the size of the text.
+std::size_t skipSpace(const std::string &text, std::size_t p)
+{
+    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
+        ++p;
+    return p;
+}
+
+// The '>' that ends the tag opened at `open`, or npos. One inside a quoted attribute value does
+// not count. A quote opens a value only after '=', and one that never closes is passed over.
+std::size_t tagEnd(const std::string &html, std::size_t open)
+{
+    bool afterEquals = false;
+    for (std::size_t at = open; at < html.size(); ++at) {
+        const char c = html[at];
+        if (c == '>') return at;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            std::size_t close = html.find(c, at + 1);
+            if (close != std::string::npos) at = close;
+        }
+        if (!std::isspace(static_cast<unsigned char>(c))) afterEquals = c == '=';
+    }
+    return std::string::npos;
+}
+
 // Enough of an HTML tokenizer for our own pages: start and end tags, quoted
-// and bare attribute values, comments skipped.
+// and bare attribute values; comments and the content of text-only elements
+// skipped.
 std::vector<Tag> scan(const std::string &html)
 {
     // Indexes of the currently open form and select start tags. A closing tag resets them to -1,
@@ -69,12 +95,19 @@
             if (i == std::string::npos) break;
             continue;
         }
-        std::size_t end = html.find('>', i);
+        // Only a letter, '/' or '!' after the '<' starts a tag; any other '<', as in "a < b", is
+        // text.
+        const char next = i + 1 < html.size() ? html[i + 1] : '\0';
+        if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!') {
+            ++i;
+            continue;
+        }
+        std::size_t end = tagEnd(html, i);
         if (end == std::string::npos) break;
         std::string body = html.substr(i + 1, end - i - 1);
         i = end + 1;
-        // Skips an empty "<>" and declarations such as <!DOCTYPE>.
-        if (body.empty() || body[0] == '!') continue;
+        // Skips declarations such as <!DOCTYPE>.
+        if (body[0] == '!') continue;
         // Of the end tags, only form and select matter. The prefix test also accepts forms such as
         // "</form >".
         if (body[0] == '/') {
@@ -101,8 +134,10 @@
             // is dropped.
             if (k == p) break;
             std::string key = lower(body.substr(k, p - k)), value;
+            // Whitespace may stand on either side of the '='.
+            p = skipSpace(body, p);
             if (p < body.size() && body[p] == '=') {
-                ++p;
+                p = skipSpace(body, p + 1);
                 if (p < body.size() && (body[p] == '"' || body[p] == '\'')) {
                     // A quoted value runs to the matching quote character. If that quote never
                     // comes, the value takes the rest of the tag and p moves to the end.
@@ -116,7 +151,8 @@
                     value = body.substr(v, p - v);
                 }
             }
-            tag.attrs[key] = unescape(value);
+            // Does nothing for a repeated attribute, so the first value stays.
+            tag.attrs.emplace(key, unescape(value));
         }
         // Set before the index updates below, so a form tag itself records the enclosing form
         // (normally -1), while the tags after it point to it.
@@ -126,6 +162,12 @@
         // Attaches each option to the open select by index; an option outside any select is not
         // recorded against one.
         if (tag.name == "option" && select >= 0) tags[select].options.push_back(tag.attr("value"));
+        // The content of these elements is text, so a tag written in it is no element of the page.
+        // Without an end tag the scan just goes on.
+        if (tag.name == "textarea" || tag.name == "title" || tag.name == "style" || tag.name == "script") {
+            std::size_t close = lower(html).find("</" + tag.name, i);
+            if (close != std::string::npos) i = close;
+        }
         tags.push_back(std::move(tag));
     }
     return tags;
@@ -342,6 +384,52 @@
           {"customs", Kind::Box},
           {"customsitems", Kind::Box}} +
     numbered({"CustomsQuantity", "CustomsWeight", "CustomsDescription", "CustomsValue"}, 1, 5, Kind::Text);
+
+// The scanner itself: markup has to read here as it does in a browser, or the contract checks
+// judge a page that nobody is served.
+TEST(PagesScan, OnlyAnUnquotedGreaterThanSignEndsATag)
+{
+    auto quoted = scan("<input title=\"a > b\" id=\"AMT\"><input title='c>d' id='NOTE'>");
+    ASSERT_EQ(quoted.size(), 2u);
+    EXPECT_EQ(quoted[0].attr("title"), "a > b");
+    EXPECT_EQ(quoted[0].attr("id"), "AMT");
+    EXPECT_EQ(quoted[1].attr("title"), "c>d");
+    EXPECT_EQ(quoted[1].attr("id"), "NOTE");
+
+    // Neither an apostrophe in a bare value nor an unclosed quote swallows the next tag.
+    auto apostrophe = scan("<p title=it's><b id='x'>");
+    ASSERT_EQ(apostrophe.size(), 2u);
+    EXPECT_EQ(apostrophe[0].attr("title"), "it's");
+    auto unclosed = scan("<p id=\"x><b>");
+    ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_EQ(unclosed[0].attr("id"), "x");
+}
+
+TEST(PagesScan, AttributesAllowBlanksAroundEqualsAndKeepTheFirstValue)
+{
+    auto tags = scan("<input type = \"checkbox\" checked id= \"cc\" name =copy id=\"other\">");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_TRUE(isKind(tags[0], Kind::Checkbox));
+    EXPECT_FALSE(isKind(tags[0], Kind::Text));
+    EXPECT_TRUE(tags[0].has("checked"));
+    EXPECT_EQ(tags[0].attr("id"), "cc");
+    EXPECT_EQ(tags[0].attr("name"), "copy");
+}
+
+TEST(PagesScan, TextIsNotReadAsTags)
+{
+    auto bare = scan("1 < 2 <b id=\"x\"> <> <");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].name, "b");
+    EXPECT_EQ(bare[0].attr("id"), "x");
+
+    // The </form> in the text area is text too: the field after it is still in the form.
+    auto area = scan("<form><textarea id=\"Message\"><input id=\"cc\"></form></TEXTAREA><input id=\"To\"></form>");
+    ASSERT_EQ(area.size(), 3u);
+    EXPECT_EQ(area[1].name, "textarea");
+    EXPECT_EQ(area[2].attr("id"), "To");
+    EXPECT_EQ(area[2].form, 0);
+}
 
 // The main page must have its four tab cells, message and submenu boxes, the order table and the
 // WorldShip link.
